The sample filter tests look closely at very few readings. Slot 3 is the one averaged reading they check, slot 22 is not checked by name, and both threshold steps rise, one far below the limit and one far above it. A head found after the memory already holds another head's readings is not tried at all. Please cover the whole range of filtered and copied slots, rising and falling steps just inside and just outside the threshold, and a fresh start on a new head. Otherwise a wrong slot range or stale readings could pass unnoticed.

The filter's contract in its header is precise. Slots 0 to 20 move from `MISURE1` into `MISURE` by an exponential average of depth `FILTER`, a step larger than `SOGLIANOFILTRO` is taken at once, and slots 21 and 22 are copied. An unseeded filter takes the frame as it is and becomes seeded. The present tests touch each of these rules, but at single points, so much of the contract is not pinned.

In the averaging test, slot 3 goes from 0 to 500 and must read 50, slot 4 jumps to 1500 and is taken whole, and slot 21 passes 7 through. The last averaged value in the first-frame test, 510, is again in slot 3. If the averaging range ended too early, or slot 22 were averaged by mistake, those checks would still hold.

The threshold has the same weakness. The comment says that 500 is within it and 1500 exceeds it, which leaves a wide band in between. A limit of 600 or of 1400 would satisfy both checks equally well. Both steps also rise, so nothing would notice a comparison that forgets the sign and averages a large fall instead of taking it at once.

I want whole frames rather than more single assignments. Repeating the style of `b.MISURE1[3] = 500` for every slot would be long and would hide the point. A small helper can fill slots 0 to 22 and run the filter, and a second one can compare the result. Each slot reads the frame's base plus its own number, so a value that lands in the wrong slot also shows up. A frame filled with one equal value everywhere could not reveal that.

The comparison helper takes two bases, one for the averaged slots and one for the copied slots. The boundary between them is a named constant, 21, and the frame length is another, 23. I leave the last three elements of the 26-element arrays alone, because the header promises nothing about them. The comparison uses `EXPECT_NEAR` with 1e-9, since the averages include values such as 2099.9 and the test should not depend on how the filter orders its arithmetic. The failure message gives the slot and the base, which is enough to find the broken expectation inside a loop.

The first new test uses a depth of 4, so the expected fraction is a quarter and does not merely repeat the tenth used elsewhere. A frame at base 100 seeds the memory. With a frame at base 500, slot 7 goes from 107 towards 507 and must read 207, while slot 21 must read 521. The same frame again must bring slot 7 to 282, because a quarter of the remaining 300 is 75. That second pass shows that the average continues from the filtered value and not from the previous raw one. Under the present tests no averaged value is expected of slot 7 at all.

For the threshold I seed every slot around 2000 with a limit of 1000 and a depth of 10, then try four readings. A rise to 2999 is a step of 999 and gives 2099.9, while a rise to 3001 is a step of 1001 and is taken whole. A fall to 1001 gives 1900.1, and a fall to 999 is taken whole. The starting level is well above zero so that the falls are as large as the rises and the readings stay positive. These four cases narrow the limit to the range between 999 and 1001 in both directions.

I choose values one unit to either side of the limit and not the limit itself. The header's wording, a step larger than the threshold, implies that an equal step is averaged. I would still want to check the implementation before fixing that single point in a test, and one unit either way already catches a wrong limit or a lost sign.

The third new test covers the case for which `filterSeeded` exists. The comment on that field says that it becomes false again whenever a head is found, so that values do not climb from an old memory. The test runs frames at 100 and 200 to leave averaged readings at 110, clears the flag, and sends a frame at 300. That is a step of 190, well within the threshold, so a filter that ignored the flag would give 129. The expected result is 300 in every averaged slot, the flag must be true again, and a following frame at 400 must give 310.

Clearing the flag directly is the right level here. Finding a head is the job of other code, which probably does little more to the filter than this, and the filter's own promise depends only on the flag. I also bring each memory to its starting state by passing a frame through the filter instead of writing to `MISURE`, so the tests follow the path that real readings take.

The existing checks all stay as they are. In the short averaging test I add a reading of 9 in slot 22 next to the 7 in slot 21 and widen the comment to both copied slots, because that test is the one a reader meets first. The later comparison of the two whole arrays at `FILTER` 1 still applies, and it now includes a nonzero slot 22. The opening comment of the file gains a sentence about the whole-frame tests, since they start from a different bench than `unitBench`.

The helpers need `std::size_t` for the slot index, so `<cstddef>` joins the standard includes. Otherwise they use only `BenchState`, `applySampleFilter` and the GoogleTest macros that the file already relies on. Nothing in the program itself changes. Each expected number follows from the header's description and from the 1/`FILTER` fraction that the checks for 50 and 510 already imply.

@@ -3,12 +3,14 @@
  * air density, and computeMeasures for forces, tilt, the electrical chain and the status byte. The
  * head overlap, the sample filter, the level indicators and the one-second accumulation are
  * checked as well. Most tests start from unitBench, whose gains of 1 let expected values be worked
- * out by hand, and each test sets only the MISURE slots and offsets its step reads.
+ * out by hand, and each test sets only the MISURE slots and offsets its step reads. The sample
+ * filter is also fed whole frames, starting from filterBench, so that each of its slots is checked.
  */
 #include "measure/computations.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 
 #include "measure/samplefilter.h"
 
@@ -30,6 +32,34 @@
     b.MISURE[3] = f1;
     b.MISURE[4] = f2;
     b.MISURE[5] = f3;
+}
+
+// A frame holds the slots that the sample filter averages, then the two that it only copies.
+constexpr std::size_t kAveragedSlots = 21;
+constexpr std::size_t kFrameSlots = 23;
+
+// A bench with an unseeded sample filter of the given depth and a threshold of 1000.
+BenchState filterBench(qint32 depth) {
+    BenchState b;
+    b.FILTER = depth;
+    b.SOGLIANOFILTRO = 1000;
+    return b;
+}
+
+// Filters one frame. Each slot reads base plus its own number, so a value in the wrong slot shows.
+void filterFrame(BenchState& b, double base) {
+    for (std::size_t slot = 0; slot < kFrameSlots; ++slot) {
+        b.MISURE1[slot] = base + double(slot);
+    }
+    applySampleFilter(b);
+}
+
+// Checks the filtered frame against the base of the averaged slots and that of the copied ones.
+void expectFrame(const BenchState& b, double averaged, double copied) {
+    for (std::size_t slot = 0; slot < kFrameSlots; ++slot) {
+        const double base = slot < kAveragedSlots ? averaged : copied;
+        EXPECT_NEAR(b.MISURE[slot], base + double(slot), 1e-9) << "slot " << slot << ", base " << base;
+    }
 }
 
 TEST(Environment, HumidAirDensityAndItsPlausibleRange) {
@@ -205,16 +235,41 @@
     b.MISURE1[3] = 500;
     b.MISURE1[4] = 1500;
     b.MISURE1[21] = 7;
+    b.MISURE1[22] = 9;
     applySampleFilter(b);
     // 500 is within the threshold, so it moves a tenth of the way from 0. 1500 exceeds the
-    // threshold and is taken whole, and slot 21 passes through unfiltered.
+    // threshold and is taken whole, and slots 21 and 22 pass through unfiltered.
     EXPECT_DOUBLE_EQ(b.MISURE[3], 50);
     EXPECT_DOUBLE_EQ(b.MISURE[4], 1500);
     EXPECT_DOUBLE_EQ(b.MISURE[21], 7);
+    EXPECT_DOUBLE_EQ(b.MISURE[22], 9);
     b.FILTER = 1;
     applySampleFilter(b);
     // With FILTER at 1, the raw readings are copied straight through.
     EXPECT_EQ(b.MISURE, b.MISURE1);
+}
+
+TEST(SampleFilter, AveragesEachSlotBeforeTheCopiedOnes) {
+    BenchState b = filterBench(4);
+    filterFrame(b, 100);
+    // A quarter of the 400 step gives 200, and a quarter of the 300 then left gives 275.
+    filterFrame(b, 500);
+    expectFrame(b, 200, 500);
+    filterFrame(b, 500);
+    expectFrame(b, 275, 500);
+}
+
+TEST(SampleFilter, ThresholdAppliesToRisingAndFallingSteps) {
+    // From 2000, a step of 999 either way moves by a tenth, and one of 1001 is taken whole.
+    const struct {
+        double reading, filtered;
+    } cases[] = {{2999, 2099.9}, {3001, 3001}, {1001, 1900.1}, {999, 999}};
+    for (const auto& c : cases) {
+        BenchState b = filterBench(10);
+        filterFrame(b, 2000);
+        filterFrame(b, c.reading);
+        expectFrame(b, c.filtered, c.reading);
+    }
 }
 
 TEST(SampleFilter, TheFirstFrameOfAHeadIsTakenAsItIsAndSeedsTheMemory) {
@@ -231,6 +286,20 @@
     applySampleFilter(b);
     // 600 against the seeded 500 moves a tenth of the 100 step, giving 510.
     EXPECT_DOUBLE_EQ(b.MISURE[3], 510);
+}
+
+TEST(SampleFilter, ANewHeadDoesNotClimbFromTheReadingsOfTheOldOne) {
+    BenchState b = filterBench(10);
+    filterFrame(b, 100);
+    filterFrame(b, 200);
+    expectFrame(b, 110, 200);
+    b.filterSeeded = false;  // another head is found on the line
+    // Averaging from the old 110 would give 129.
+    filterFrame(b, 300);
+    expectFrame(b, 300, 300);
+    EXPECT_TRUE(b.filterSeeded);
+    filterFrame(b, 400);
+    expectFrame(b, 310, 400);
 }
 
 TEST(LevelIndicators, FollowTiltAndForceWithinTheirFrame) {
